When the X11 test of orbal fails, nothing remains to look at. Its window pictures go to a scratch folder that is removed when the test program ends, and the program's standard output is discarded. Let whoever runs the test set ORBAL_X11_KEEP to a folder that receives pictures of the window at the main steps, the program's standard output and the config file found after the exit step. Leftovers of an earlier run must not mix in. Also, a failed second capture currently looks like digits that stand still; the test should report it as a missing picture.

This test drives a real window with real events, so its failures depend on the X server, the window and mplayer, and a bare assertion line says little about any of them. The useful evidence is what the window looked like and what the program printed. At present `windowShot` writes `shot.png` into the folder it is given, which is `app`. That folder comes from `testenv::scratchDir`, and such folders are removed when the test program ends. Standard output goes to `QProcess::nullDevice()`. After a failed run there is nothing left to open.

There is a second weakness in the same function. Both pictures of the digits use the one name `shot.png`, and the result of `import` is not examined. If the second capture fails without touching the file, `QImage(file)` loads the picture from the first capture. Then `before` and `after` are equal, `EXPECT_NE(before, after)` fails, and the message suggests that the digits do not advance, although the real cause is that no second picture exists.

I solve both with one idea: each picture is named after its step, and the folder for the pictures can be chosen from outside. The choice is an environment variable, `ORBAL_X11_KEEP`, because the test already decides whether to run by looking at `DISPLAY`, and because a variable normally reaches a test through ctest without any change to how it is started. Always keeping the evidence would be simpler, but it would leave files behind after each successful run, and the scratch folder exists precisely to avoid that.

`keepDir` turns the variable into an absolute path, or into an empty string when the variable is unset or empty. A relative value is therefore resolved against the working directory of the test program, not against `app`, which is the working directory of orbal. The empty string then serves as the "not asked for" state everywhere else, so I need no separate flag.

A folder that outlives the run brings the stale file problem back in a worse form. If yesterday's run got as far as the next song and today's stops at play, a leftover picture of the next song would look like today's result. So `readyKeepDir` creates the folder if needed and removes the files whose names begin with `orbal-x11-`. Everything the test writes there carries that prefix, and files with other names are left alone, which matters if somebody points the variable at a folder already in use.

`readyKeepDir` also returns false when the folder cannot be made, is not writable, or holds an old file that cannot be removed. The test asserts on this before it starts anything, and the message gives the path. I prefer an early stop here, because a person who sets the variable wants the evidence, and finding an empty folder after a rare failure would be annoying. `QFileInfo` is needed for the writability check, so its header joins the includes.

Two small lambdas separate the kinds of picture. `shoot` takes a picture that a check reads, and it writes to the kept folder or, without one, to `app` as today. `keepShot` takes a picture only when a folder is set, and it ignores the result. An ordinary run that passes therefore makes the same two captures as now and spends no extra time on `import`. A failed extra capture does not fail the test either, since it concerns the evidence and not the behaviour of orbal.

The place of each capture matters more than their number. The wait for the first mplayer child sits inside `ASSERT_TRUE`, so a failed start leaves the test before any picture is taken. I store the result in `playing`, take the `before` picture, and assert afterwards. The assertion is just as strict, and the failing case gains its picture. On a successful start the order of events is unchanged: the child appears, the picture is taken, two seconds pass, and the second picture follows.

The exit step needs the same care. I keep the `click` on exit and `waitForFinished(10000)` directly next to each other, because a capture between them could let the process end be noticed earlier, and `waitForFinished` returns false for a process that is already known to have finished. Only when the wait returns false does `keepShot` record the window that is still there. The picture of the next song is taken before the exit click, whether or not the second child was found. The config file is copied just before its `Volume=45` check, so a wrong volume can be read in the copy.

Take a failed second capture as an example. Today `shot.png` still holds the first picture, `after` equals `before`, and `EXPECT_NE` fails. With a file per step, `orbal-x11-3-later.png` does not exist, so `after` is a null image. The new `EXPECT_FALSE(after.isNull())` fails and names the cause, while `EXPECT_NE` holds, because a null image differs from a real one. The check cannot break a run that passes now with two real and different pictures.

As a second example, suppose `ORBAL_X11_KEEP` is `/tmp/orbal-evidence` and mplayer never starts. Today the test stops at the assertion and leaves nothing. Afterwards the folder holds `orbal-x11-1-started.png`, `orbal-x11-2-playing.png` and `orbal-x11-stdout.txt`, provided that the captures work. There is no config copy in this case, because the test stops before the exit step. If no window appears at all, only the standard output is there, which is all that can be had at that point.

The existing checks all stay, with the same coordinates and time limits, and standard error is still forwarded to the test's output. The sharper check on `after` pins down one thing that the test could misreport. I add no separate test for the kept folder, because it only serves the person reading a failure, and checking it would need a second full run of the program under X.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -22,9 +23,33 @@
     return QString::fromLatin1(r.out).trimmed();
 }
 
-QImage windowShot(const QString &window, const QString &dir)
+// The folder named by the environment variable ORBAL_X11_KEEP, where the window's pictures, the
+// program's standard output and its config outlive the test; empty when nothing is to be kept.
+QString keepDir()
 {
-    const QString file = dir + QStringLiteral("/shot.png");
+    const QByteArray named = qgetenv("ORBAL_X11_KEEP");
+    return named.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(named)).absolutePath();
+}
+
+// Makes the folder if needed and removes what an earlier run kept there (orbal-x11-* only);
+// returns whether the folder is ready for this run.
+bool readyKeepDir(const QString &dir)
+{
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return false;
+    QDir folder(dir);
+    const QStringList stale = folder.entryList({QStringLiteral("orbal-x11-*")}, QDir::Files);
+    for (const QString &name : stale) {
+        if (!folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// A picture of the window at the named step, in a file of its own; null when it cannot be taken.
+QImage windowShot(const QString &window, const QString &dir, const QString &step)
+{
+    const QString file = dir + QStringLiteral("/orbal-x11-") + step + QStringLiteral(".png");
     testenv::run(QStringLiteral("import"), {QStringLiteral("-window"), window, file}, 10000);
     return QImage(file);
 }
@@ -33,6 +58,9 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server";
+    const QString kept = keepDir();
+    ASSERT_TRUE(kept.isEmpty() || readyKeepDir(kept))
+        << "cannot use the ORBAL_X11_KEEP folder " << qPrintable(kept);
     const QString home = testenv::useQuietHome();
     const QString app = testenv::scratchDir(QStringLiteral("orbal"));
     testskin::writeSkin(app);
@@ -52,8 +80,10 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     orbal.setProcessEnvironment(env);
     orbal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Standard error is forwarded to the test's output; standard output is discarded.
-    orbal.setStandardOutputFile(QProcess::nullDevice());
+    // Standard error is forwarded to the test's output; standard output is discarded unless there
+    // is a folder to keep it in.
+    orbal.setStandardOutputFile(kept.isEmpty() ? QProcess::nullDevice()
+                                               : kept + QStringLiteral("/orbal-x11-stdout.txt"));
     orbal.start(testenv::binaryDir() + QStringLiteral("/bin/orbal"), {});
     ASSERT_TRUE(orbal.waitForStarted(5000));
     const QString pid = QString::number(orbal.processId());
@@ -71,6 +101,15 @@
             return !window.isEmpty();
         },
         10000));
+    // The checks read the pictures from shoot; keepShot takes further ones, for the kept folder
+    // only.
+    auto shoot = [&](const QString &step) {
+        return windowShot(window, kept.isEmpty() ? app : kept, step);
+    };
+    auto keepShot = [&](const QString &step) {
+        if (!kept.isEmpty())
+            shoot(step);
+    };
     // Coordinates are relative to the program's window.
     auto click = [&](int x, int y) {
         testenv::run(QStringLiteral("xdotool"),
@@ -79,15 +118,19 @@
                       QStringLiteral("1")});
     };
 
+    keepShot(QStringLiteral("1-started"));
     click(47, 258); // play
     QString first;
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return !(first = childMplayer(orbal.processId())).isEmpty(); }, 8000));
-    // The digits advance while it plays (seconds cells at x 40-60, y 50-66).
-    const QImage before = windowShot(window, app).copy(40, 50, 20, 16);
+    const bool playing = testenv::waitFor(
+        [&] { return !(first = childMplayer(orbal.processId())).isEmpty(); }, 8000);
+    // The digits advance while it plays (seconds cells at x 40-60, y 50-66). The first picture
+    // comes before the check, so that a failed start leaves one too.
+    const QImage before = shoot(QStringLiteral("2-playing")).copy(40, 50, 20, 16);
+    ASSERT_TRUE(playing);
     QThread::sleep(2);
-    const QImage after = windowShot(window, app).copy(40, 50, 20, 16);
+    const QImage after = shoot(QStringLiteral("3-later")).copy(40, 50, 20, 16);
     EXPECT_FALSE(before.isNull());
+    EXPECT_FALSE(after.isNull());
     EXPECT_NE(before, after);
 
     // End moves to the next entry. A new mplayer child pid, different from the first, shows it.
@@ -101,12 +144,20 @@
         },
         8000));
 
+    keepShot(QStringLiteral("4-next"));
+
     click(215, 9); // exit
-    EXPECT_TRUE(orbal.waitForFinished(10000));
+    const bool exited = orbal.waitForFinished(10000);
+    if (!exited)
+        keepShot(QStringLiteral("5-not-exited"));
+    EXPECT_TRUE(exited);
     // Closing ends our own mplayer child.
     EXPECT_TRUE(
         testenv::waitFor([&] { return !QFile::exists(QStringLiteral("/proc/") + second); }, 8000));
-    EXPECT_TRUE(testenv::readFile(app + QStringLiteral("/.xmms/config")).contains("Volume=45"));
+    const QString config = app + QStringLiteral("/.xmms/config");
+    if (!kept.isEmpty())
+        QFile::copy(config, kept + QStringLiteral("/orbal-x11-config"));
+    EXPECT_TRUE(testenv::readFile(config).contains("Volume=45"));
     // If the program did not exit, it is killed so no process outlives the test.
     if (orbal.state() != QProcess::NotRunning) {
         orbal.kill();
